The lab list tests leave several rules half-checked. A search that finds nothing would still satisfy the combined search-and-filter case, and the check that an active search or filter unfolds sections passes when there are no sections. The menu's filter values, the flag words themselves, the order of sections by category, a collapsed set other than the initial one, and single-digit dates in row texts have no direct check. Please cover these, along with the limit of two numeric values and the remaining sparkline colour combinations, so that a regression in these rules fails a test. Existing expectations must stay.

The weakest case in the search table is `{"chol", "flagged", {}}`. It is meant to show that search and list filter both have to match, but an empty expectation is also met when the search finds nothing at all. The case only means something if the same search under "all" is known to keep rows.

So I put `{"chol", "all", ...}` beside it, expecting HDL, LDL and Total cholesterol. If the search broke and returned nothing, the present case would still pass, while the new one would fail with three missing names. I also want combinations whose result is not empty: "chol" with "charted" keeps HDL and LDL cholesterol, because Total cholesterol has one numeric value, and "lipids" with "flagged" keeps just Triglycerides, whose flag is "low". An unfiltered case with all seven names pins down that "all" drops nothing and keeps the order.

The "charted" rule is described as at least two numeric values, but the sample has counts of 0, 1, 5 and 10. A limit of three, four or five would give the same result as a limit of two. Changing the HbA1c row from `5, 5` to `2, 5` puts a row exactly on the limit: with a limit of three, HbA1c would disappear from the charted case, which already expects it. The count of 10 still covers the range well above the limit, and the comment over `sample()` has to name the new counts.

I prefer changing that one row to inserting an eighth. A new row would have to be written into the expectations of other cases, and the change would then touch lines that have nothing to do with the limit. HbA1c keeps its "high" flag and its five readings, so the search and flag cases are unaffected.

The menu is a separate matter. `listFilterChoices()` supplies the values that `visibleRows()` later receives, and an unknown value such as "something else" keeps no rows. A misspelt menu value would therefore give the user an empty list without any error. I go through the choices, require a title, require that each value keeps at least one row of `sample()`, and check that the values are "all", "flagged" and "charted".

I compare those values with `UnorderedElementsAre`. The declared rule names the three values, but I do not want this check to prescribe which one comes first in the menu. I do not check the wording of the titles either, because an exact title would be a guess; a non-empty title is as much as I can justify.

`isFlaggedWord()` decides what counts as flagged, so it deserves a direct check. "high", "low" and "abnormal" must be accepted; "H", "HIGH", "Low", "high " with a trailing blank, and an absent flag must be refused. When a filter case fails, this test shows at once whether the word rule or the filter is at fault.

Folding is checked against `initialCollapsed()`, with lipids expanded and urine collapsed. An implementation that ignored the given set and always folded the initial categories would satisfy that. I call `sections()` again on the same visible rows with a set holding just the id of the lipids category. The result should be reversed: `chosen[0]` is folded, and `chosen[1]` and `chosen[2]` are open.

This second call also completes the header texts. The present assertions cover "Urine, 1 result, collapsed" and "Lipids, 4 results, expanded"; the new ones expect "Lipids, 4 results, collapsed" and "Urine, 1 result, expanded". Singular and plural then each occur with both states. As I index into the result, I assert its size first, so that a wrong count stops the test instead of reading past the end.

The loop over searches and filters has the same weakness as the "chol" case: its body asserts that each section is open, so an empty result runs no assertion. I keep the sections in a local `opened` and require that it is not empty before going through it. The search "o" matches names such as "Apolipoprotein B", and the "flagged" filter finds a row because one section already reports a flagged count of 1, so neither pair should come back empty.

Section order needs rows whose name order and category order disagree. The existing section test starts with lipid rows and reads its sections by index, so it probably cannot tell category order from order of first appearance. I use Copper, Creatinine, Glucose and LDL cholesterol, assigned to other, kidney, diabetes and lipids. Order of appearance would give exactly that sequence; the declared category order gives diabetes, lipids, kidney, other. A small helper, `inCategory()`, sets the category directly, so that a change in how names are classified does not break a test about order. The same test confirms that no rows produce no sections.

The flagged count in a section should follow the same exact words. Searching `sample()` for "lipids" gives one section with four rows: LDL cholesterol has "HIGH", Total cholesterol has "H", Triglycerides has "low", and HDL cholesterol has no flag. The count must be 1; a case-insensitive comparison would give 2, and counting any flag at all would give 3. I also check `flaggedHelp(2)`, since the help text is so far tested with one flagged row.

For row texts, the assertion next to the new lines uses 20 Nov 2026, whose two-digit day cannot show whether a zero is printed in front of a single digit. A last date of "2024-03-05" should read "5 Mar 2024", both in `countLine()` and in the accessibility label. With "41 mmol/mol" and the flag "high", the label becomes "HbA1c, latest 41 mmol/mol on 5 Mar 2024, flagged high", and the flag "abnormal" is spoken in the same position. This follows the documented format of both functions.

The sparkline gets an empty series, the ordinary state of a row without values, next to the present two-value and three-value checks. For colours, the documents' colour is checked with both sources present, and the other colour with `hasDocs` false. I add documents alone and neither source, where the rule falls back to `SeriesColor::appleHealth`. An implementation that required both sources before choosing the documents' colour would pass today and fail then. All of this stays within tests, so the program behaves as before; what still has to be checked is that the whole suite passes.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // The rows are borrowed pointers, read only during the call; the copied names can outlive them and
 // compare directly with string lists.
@@ -26,12 +27,20 @@
     return out;
 }
 
+// A row put into a category by hand, so that a test of the order of sections does not also depend
+// on which category a name belongs to.
+Analyte inCategory(const std::string& name, LabCategory category) {
+    Analyte row = analyte(name);
+    row.category = category;
+    return row;
+}
+
 // The rows stand in name order and lie on both sides of the rules: numeric counts of 0 and 1 next
-// to 5 and 10, and the flags "high", "low" and "abnormal" next to "HIGH" and "H".
+// to 2 and 10, and the flags "high", "low" and "abnormal" next to "HIGH" and "H".
 std::vector<Analyte> sample() {
     return {analyte("ECG recordings", 0, 4, std::nullopt, "ecg"),
             analyte("HDL cholesterol", 10, 10),
-            analyte("HbA1c", 5, 5, "high"),
+            analyte("HbA1c", 2, 5, "high"),
             analyte("LDL cholesterol", 10, 12, "HIGH"),
             analyte("Total cholesterol", 1, 1, "H"),
             analyte("Triglycerides", 10, 12, "low"),
@@ -55,7 +64,15 @@
         {"", "flagged", {"HbA1c", "Triglycerides", "Urine protein"}},
         // At least two numeric values, never an Apple Health record row.
         {"", "charted", {"HDL cholesterol", "HbA1c", "LDL cholesterol", "Triglycerides"}},
+        // Neither a search nor a list filter: every row stays.
+        {"", "all",
+         {"ECG recordings", "HDL cholesterol", "HbA1c", "LDL cholesterol", "Total cholesterol", "Triglycerides",
+          "Urine protein"}},
+        // The search alone finds three rows, so the empty result after it is the list filter's doing.
+        {"chol", "all", {"HDL cholesterol", "LDL cholesterol", "Total cholesterol"}},
         {"chol", "flagged", {}},
+        {"chol", "charted", {"HDL cholesterol", "LDL cholesterol"}},
+        {"lipids", "flagged", {"Triglycerides"}},
         {"", "something else", {}},
         // The text as typed: a trailing blank is part of the search.
         {"hdl ", "all", {"HDL cholesterol"}},
@@ -64,6 +81,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(names(visibleRows(rows, c.filter, c.listFilter)), c.kept) << c.filter << " / " << c.listFilter;
     }
+}
+
+TEST(LabsList, EveryMenuChoiceKeepsRows) {
+    const std::vector<Analyte> rows = sample();
+    std::vector<std::string> values;
+    for (const ListFilterChoice& choice : listFilterChoices()) {
+        values.emplace_back(choice.value);
+        EXPECT_FALSE(choice.title.empty()) << choice.value;
+        // A value that visibleRows() does not know would keep nothing.
+        EXPECT_FALSE(visibleRows(rows, "", choice.value).empty()) << choice.value;
+    }
+    EXPECT_THAT(values, UnorderedElementsAre("all", "flagged", "charted"));
+}
+
+TEST(LabsList, OnlyTheExactWordsFlag) {
+    for (const char* word : {"high", "low", "abnormal"}) EXPECT_TRUE(isFlaggedWord(word)) << word;
+    for (const char* word : {"H", "HIGH", "Low", "high "}) EXPECT_FALSE(isFlaggedWord(word)) << word;
+    EXPECT_FALSE(isFlaggedWord(std::nullopt));
 }
 
 TEST(LabsList, SectionsSortByValuesThenReadingsAndFoldOnlyWithoutSearch) {
@@ -91,15 +126,51 @@
     EXPECT_EQ(headerAccessibilityLabel(shown[0]), "Lipids, 4 results, expanded");
     EXPECT_EQ(flaggedHelp(shown[2].flagged), "1 flagged in the latest document");
 
+    // The given set decides: with lipids alone in it, the two sections folded above are open.
+    const std::set<std::string> lipidsOnly{std::string(shown[0].category.id())};
+    const auto chosen = sections(visible, lipidsOnly, "", "all");
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_TRUE(chosen[0].folded);
+    EXPECT_FALSE(chosen[1].folded);
+    EXPECT_FALSE(chosen[2].folded);
+    EXPECT_EQ(headerAccessibilityLabel(chosen[0]), "Lipids, 4 results, collapsed");
+    EXPECT_EQ(headerAccessibilityLabel(chosen[1]), "Urine, 1 result, expanded");
+
     // A search or a list filter unfolds every category with rows.
     for (const auto& [filter, listFilter] : std::vector<std::pair<std::string, std::string>>{{"o", "all"}, {"", "flagged"}}) {
         // The collapsed set is still the initial one, so a section opens here because of the
         // search or list filter and not because the set changed.
-        for (const CategorySection& section : sections(visibleRows(rows, filter, listFilter), initialCollapsed(), filter,
-                                                       listFilter)) {
+        const auto opened = sections(visibleRows(rows, filter, listFilter), initialCollapsed(), filter, listFilter);
+        EXPECT_FALSE(opened.empty()) << filter << " / " << listFilter;
+        for (const CategorySection& section : opened) {
             EXPECT_FALSE(section.folded) << section.category.id();
         }
     }
+}
+
+TEST(LabsList, SectionsFollowCategoryOrder) {
+    // In name order the categories would come out as other, kidney, diabetes, lipids.
+    const std::vector<Analyte> rows{
+        inCategory("Copper", LabCategory::other), inCategory("Creatinine", LabCategory::kidney),
+        inCategory("Glucose", LabCategory::diabetes), inCategory("LDL cholesterol", LabCategory::lipids)};
+    std::vector<LabCategory> order;
+    for (const CategorySection& section : sections(visibleRows(rows, "", "all"), initialCollapsed(), "", "all")) {
+        order.push_back(section.category);
+    }
+    const std::vector<LabCategory> expected{LabCategory::diabetes, LabCategory::lipids, LabCategory::kidney,
+                                            LabCategory::other};
+    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(sections({}, initialCollapsed(), "", "all").empty());
+}
+
+TEST(LabsList, SectionsCountOnlyExactFlagWords) {
+    const std::vector<Analyte> rows = sample();
+    const auto shown = sections(visibleRows(rows, "lipids", "all"), initialCollapsed(), "lipids", "all");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rows.size(), 4u);
+    // "low" counts; "HIGH" and "H" do not.
+    EXPECT_EQ(shown[0].flagged, 1u);
+    EXPECT_EQ(flaggedHelp(2), "2 flagged in the latest document");
 }
 
 TEST(LabsList, DetailEmptyStateCountsTheRows) {
@@ -122,7 +193,17 @@
     many.latestFlag = "Low";
     EXPECT_EQ(rowAccessibilityLabel(many), "Glucose, latest 1 mmol/L on 20 Nov 2026");
 
-    // Two values are too few for a sparkline; three are enough.
+    // A day below ten stands without a leading zero.
+    Analyte dated = analyte("HbA1c", 3, 3, "high");
+    dated.last = "2024-03-05";
+    dated.latestText = "41 mmol/mol";
+    EXPECT_EQ(countLine(dated), "3 results \u00B7 5 Mar 2024");
+    EXPECT_EQ(rowAccessibilityLabel(dated), "HbA1c, latest 41 mmol/mol on 5 Mar 2024, flagged high");
+    dated.latestFlag = "abnormal";
+    EXPECT_EQ(rowAccessibilityLabel(dated), "HbA1c, latest 41 mmol/mol on 5 Mar 2024, flagged abnormal");
+
+    // No values or two values are too few for a sparkline; three are enough.
+    EXPECT_FALSE(showsSparkline(dated));
     many.spark = {1, 2};
     EXPECT_FALSE(showsSparkline(many));
     many.spark = {1, 2, 3};
@@ -134,6 +215,11 @@
     EXPECT_EQ(sparklineColor(many), SeriesColor::documents);
     many.hasDocs = false;
     EXPECT_EQ(sparklineColor(many), SeriesColor::appleHealth);
+    // Without any source the same colour is the fallback; documents need no second source.
+    many.hasHealth = false;
+    EXPECT_EQ(sparklineColor(many), SeriesColor::appleHealth);
+    many.hasDocs = true;
+    EXPECT_EQ(sparklineColor(many), SeriesColor::documents);
 }
 
 }  // namespace
